The tests for ReadLine, ReadLineHttp and ReadAllLines each declare the same three-field row type for their tables of inputs and expected lines. The first two also wrap a plain reader call in a lambda just to pass it to LinesOf. The repetition hides the one thing that differs between those tests, and a change to the row layout has to be made three times. The row type should be declared once, and these tests should name the read they exercise directly. Every row, expected value and trace name must stay as it is.

Three table tests in this suite, for ReadLine, ReadLineHttp and ReadAllLines, open with a local struct Case that holds a name, an input and the expected Lines. The three definitions match field for field. They were probably kept local because a small struct next to its table reads well, but with three copies the reader has to compare them to learn that they do not differ. If a row ever needs another field, the same change is due in three places.

The second repetition is in how LinesOf is called. It takes a std::function over a TextReader and a string, and both callers pass a lambda whose whole body is r.ReadLine(l) or r.ReadLineHttp(l). Neither lambda captures, adapts or checks anything. The one word that matters, the name of the method, sits at the end of a long line among parameter declarations. The comment above LinesOf also says that it calls ReadLine, which is only half true, because the ReadLineHttp test uses it as well.

For the table rows I move the struct to namespace scope, just ahead of LinesOf, and call it LineCase. The bare name Case would compile too, but at that scope it would suggest that any table in the file should use it, while its lines field only suits reads that yield lines. The rows are aggregate initialisers with the same three members in the same order, so they stay valid without being touched. Only the array type and the loop variable take the new name.

For LinesOf I use a pointer to a member function of TextReader that takes a std::string& and returns bool. TextReader declares both ReadLine and ReadLineHttp with exactly that shape, and both are public. ReadLine also has an overload without arguments that returns a std::string, so &TextReader::ReadLine is ambiguous on its own. The parameter type of LinesOf selects the right overload, and no cast is needed at the call. A template parameter would lose that help, because the compiler could not deduce which ReadLine is meant. Keeping std::function would not help either, since its constructor is itself a template and the overloaded name would need a cast.

Results do not move. For the input "\n", the ReadLine table expects one empty line. LinesOf calls the read, gets true with an empty string, pushes it, and stops at the following false, so the result is {""}. In the ReadLineHttp table the same input expects no lines, because the first call already returns false and the result is {}. With the member pointer, the loop makes the same calls on the same reader object with the same string, so both results hold. The input "a\r\r\n" likewise still gives "a\r" through ReadLine.

I considered going further and moving the whole loop into a shared helper, because each of the three begins with SCOPED_TRACE and ReaderOver. The bodies part ways right after that, though. The ReadLine test goes on to check a further call once the input is used up, and the ReadAllLines test starts from a vector that already holds an entry. A helper would have to take a callback to cover those differences, which would bring back the kind of wrapping I am removing. The two shared lines are cheap to repeat and keep each test readable from top to bottom.

Two smaller things follow. The include of <functional> is there for the std::function parameter of LinesOf, so it goes together with it. The comment above LinesOf now speaks of the given read instead of ReadLine. The new struct gets a short comment that says what a row means and why it carries a name, namely that the name goes into the trace and tells which row broke.

No new test is called for, since the checks themselves are what must survive. What needs confirming is that the three tables keep all their rows and expected values, and that the suite still runs each of them over both the memory and the file source. A wrong method name at a LinesOf call would probably show at once, because the two tables expect different lines for the input "\n".

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,11 +65,19 @@
 INSTANTIATE_TEST_SUITE_P(Sources, StreamReaderTest, ::testing::Values("memory", "file"),
                          [](const auto& info) { return std::string(info.param); });
 
-// Calls ReadLine until it returns false and gives every line it returned true with.
-Lines LinesOf(TextReader& reader, const std::function<bool(TextReader&, std::string&)>& readLine) {
+// One row of a table of line reads: an input and the lines that must come from it. The name goes
+// into the trace, so a failure tells which row broke.
+struct LineCase {
+    const char* name;
+    std::string input;
+    Lines lines;
+};
+
+// Calls the given read until it returns false and gives every line it returned true with.
+Lines LinesOf(TextReader& reader, bool (TextReader::*readLine)(std::string&)) {
     Lines lines;
     std::string line;
-    while (readLine(reader, line)) {
+    while ((reader.*readLine)(line)) {
         lines.push_back(line);
         // Emptied before every call, so the result does not depend on whether readLine appends to
         // the string or replaces it.
@@ -82,12 +89,7 @@
 // Only the CR directly before the line end goes. In "a\r\r\n" the LF is removed, then one CR, and
 // "a\r" remains. The end of the input counts as a line end too, so "b\r" without LF gives "b".
 TEST_P(StreamReaderTest, ReadLineRemovesOneCarriageReturnBeforeTheLineFeed) {
-    struct Case {
-        const char* name;
-        std::string input;
-        Lines lines;
-    };
-    const Case cases[] = {
+    const LineCase cases[] = {
         {"CR LF then last line without end", "a\r\nb", {"a", "b"}},
         {"only one CR is removed", "a\r\r\n", {"a\r"}},
         {"a lone line feed is an empty line", "\n", {""}},
@@ -96,10 +98,10 @@
         {"empty input has no line", "", {}},
         {"bytes 0x80 and up pass", "\xc3\xa9\xff\n", {"\xc3\xa9\xff"}},
     };
-    for (const Case& c : cases) {
+    for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         StreamReader reader = ReaderOver(c.input);
-        EXPECT_EQ(LinesOf(reader, [](TextReader& r, std::string& l) { return r.ReadLine(l); }), c.lines);
+        EXPECT_EQ(LinesOf(reader, &TextReader::ReadLine), c.lines);
         // Once the input is used up, a further call must return false and leave the caller's
         // string alone. The preset text would show a read that clears it first.
         std::string after = "kept";
@@ -112,22 +114,17 @@
 // LinesOf. So "\r\r\nb\n" yields no line at all and "b" is not reached, while a last line without
 // LF still counts because it has text.
 TEST_P(StreamReaderTest, ReadLineHttpDropsEveryCarriageReturnAndStopsAtTheBlankLine) {
-    struct Case {
-        const char* name;
-        std::string input;
-        Lines lines;
-    };
-    const Case cases[] = {
+    const LineCase cases[] = {
         {"carriage returns dropped anywhere", "a\rb\n", {"ab"}},
         {"a lone line feed is false", "\n", {}},
         {"head lines up to the blank line", "GET / HTTP/1.1\r\nHost: x\r\n\r\nignored\r\n", {"GET / HTTP/1.1", "Host: x"}},
         {"last line without line feed", "a\r\nb", {"a", "b"}},
         {"line of only carriage returns is blank", "\r\r\nb\n", {}},
     };
-    for (const Case& c : cases) {
+    for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         StreamReader reader = ReaderOver(c.input);
-        EXPECT_EQ(LinesOf(reader, [](TextReader& r, std::string& l) { return r.ReadLineHttp(l); }), c.lines);
+        EXPECT_EQ(LinesOf(reader, &TextReader::ReadLineHttp), c.lines);
     }
 }
 
@@ -176,19 +173,14 @@
 }
 
 TEST_P(StreamReaderTest, ReadAllLinesGivesTheRemainingLines) {
-    struct Case {
-        const char* name;
-        std::string input;
-        Lines lines;
-    };
-    const Case cases[] = {
+    const LineCase cases[] = {
         {"every line ended", "x\ny\n", {"x", "y"}},
         {"last line without end", "x\ny", {"x", "y"}},
         {"carriage returns at line ends", "x\r\ny\r", {"x", "y"}},
         {"empty lines kept", "\n\nz", {"", "", "z"}},
         {"empty input", "", {}},
     };
-    for (const Case& c : cases) {
+    for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         StreamReader reader = ReaderOver(c.input);
         // Starts with one entry to show that ReadAllLines appends to the vector and keeps what it
